lookupgen can only validate the Lookup sources as part of writing the tables, so anyone editing a source must name an output folder and have both tables there replaced just to learn whether the data is sound. Add a `--check SOURCE...` form that applies the same source checks and writes no file. Bad data should be reported in the same way and with the same exit status as in a normal run. For sound sources it should print the number of entries in each topic and in total, so an entry under the wrong topic is easier to notice. The usage text should describe it.

Today `generate` does two jobs in one body. It reads the sources with `read_lookup_sources`, refuses an empty result and runs `check_lookup_entries`. Then it goes straight on to `fs::create_directories(out_dir, error)` and a `ScratchDir`. The validation comes first, which is good, but it cannot be reached without the rest. `main` has a single call, `generate(argv[1], ...)`, so the first argument is taken as the output folder and a sound set of sources always leads to writing.

That is awkward for someone who is editing a source. They want a yes or no about the data, and the tool makes them choose a folder and replace whatever tables are in it. It is also awkward for an automated step that should only gate on the data, because that step has to make a folder and throw it away afterwards.

The need is therefore a way to stop after the validation. I move the first three statements of `generate` into `read_sound_entries`, which returns the entries or throws, and both forms call it. This matters more than the few lines it saves. If the checking form had its own copy of the sequence, a later rule could be added to one form and forgotten in the other, and `--check` would then accept sources that a real run rejects.

I considered letting `--check` make a trial table in a temporary folder, since `write_lookup_table` can also throw for an entry that the driver refuses. I decide against it. It would bring back the need for a writable place, and the simplest promise for this form is that it creates no file at all. The cost is that a refusal by the driver still appears only in a real run, so the header comment says that the driver is not called.

For the output, silence would be enough for a script, but a person gains from a short summary. A source sets the topic with a `topic N` line that applies to the entries after it, so a misplaced line moves entries to another topic without breaking any rule about form. `check_sources` therefore counts entries by `entry.topic` in a `std::map`, which prints the topics in ascending order, and ends with the total. I print plain numbers after a label, so there is no singular or plural wording to handle. The summary goes to standard output, while errors still go to standard error through the existing `catch`.

Take a source that has `topic 2` followed by `7|AB|Yes|Oui` and `8|CD|No|Non`. Under the present lines, `lookupgen --check a.txt` has three elements in `argv`, so it passes the `argc < 3` test, and `generate` receives `--check` as the output folder. It creates a folder of that name and goes on to write the tables there. Under the new lines the same command prints `topic 2: 2` and then `entries: 2`, exits with 0 and creates nothing.

Now change the second entry to `7|CD|No|Non`. The number 7 is given twice, which `check_lookup_entries` treats as a breach, so it throws `LookupDataError`. With `lookupgen out a.txt` that happens before `out` is created, and the message is printed after `lookupgen: ` with exit status 1. With `lookupgen --check a.txt` the same exception comes out of `read_sound_entries` and reaches the same `catch`, so the text and the status match. The summary is printed only after the checks return, so a failing run never shows counts that look like success.

The argument count needs no new rule. Each form takes one leading argument, either OUTDIR or `--check`, and at least one source after it, so `argc < 3` is the right test for both. `lookupgen --check` on its own prints the usage to standard error and returns 2, as it does now. I compare `argv[1]` after that test, so it is certain to exist.

One behaviour does change for existing callers: a folder literally named `--check` can no longer be given in that spelling. Writing `./--check` still reaches it. I accept that, because such a folder name is very unlikely. I do not start rejecting other arguments that begin with a dash, because that would alter commands that work today. Someone who types `--check OUTDIR SOURCE` by mistake has the folder treated as a source, which probably fails as a file that cannot be read.

Besides the code, the text has to follow. The header comment gains the second form, and its exit status line must no longer say that 0 always means written. `kUsage` gains the new call line and a short description, so `--help` and the usage error both show it.

A test should pin down three runs of `--check`. Sound sources with two topics should give the exact summary, status 0 and no new files in the working directory. A repeated number should give status 1, an empty standard output and the same error text as a normal run on that source. A source that holds only comments should fail with `the sources hold no entry`. A normal run should also be repeated to confirm that it still writes both tables and prints no summary.

@@ -3,17 +3,24 @@
 // driver BRISQUET. Both tables hold the same entries (numbers, topics and
 // codes) and differ only in their descriptions.
 //
+// lookupgen --check SOURCE...: reads and checks the sources as the form above
+// does, but writes no file and does not call the driver. When they are sound
+// it prints how many entries each topic holds, in topic order, and how many
+// there are in all.
+//
 // Nothing is written unless every source is sound: bad data is reported as
 // "lookupgen: FILE:LINE: what" and the tables already in OUTDIR stay as they
 // were. Both tables are written into a fresh folder inside OUTDIR first and
 // then renamed into place.
-// Exit status: 0 written, 1 bad data or a write failure, 2 usage.
+// Exit status: 0 written (with --check: the sources are sound), 1 bad data or
+// a write failure, 2 usage.
 
 #include <stdlib.h>
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,8 +39,11 @@
 
 constexpr const char* kUsage =
     "usage: lookupgen OUTDIR SOURCE...\n"
+    "       lookupgen --check SOURCE...\n"
     "Writes OUTDIR/English.BQT and OUTDIR/French.BQT from the Lookup sources\n"
-    "(UTF-8 lines \"topic N\" and \"NUMBER|CODE|English|French\").\n";
+    "(UTF-8 lines \"topic N\" and \"NUMBER|CODE|English|French\").\n"
+    "With --check the sources are only read and checked: no file is written,\n"
+    "and the number of entries in each topic and in all is printed.\n";
 
 struct Table {
   const char* name;
@@ -62,10 +72,27 @@
   fs::path path_;
 };
 
-void generate(const fs::path& out_dir, const std::vector<std::string>& sources) {
-  const std::vector<LookupEntry> entries = read_lookup_sources(sources);
+// The entries of all the sources, checked together. Both forms of the command
+// read through here, so that --check accepts what a writing run accepts.
+std::vector<LookupEntry> read_sound_entries(const std::vector<std::string>& sources) {
+  std::vector<LookupEntry> entries = read_lookup_sources(sources);
   if (entries.empty()) throw LookupDataError("the sources hold no entry");
   check_lookup_entries(entries);
+  return entries;
+}
+
+// The --check form: the summary is printed only once the sources are sound.
+void check_sources(const std::vector<std::string>& sources) {
+  const std::vector<LookupEntry> entries = read_sound_entries(sources);
+  std::map<std::int32_t, std::size_t> topic_counts;
+  for (const LookupEntry& entry : entries) ++topic_counts[entry.topic];
+  for (const auto& [topic, count] : topic_counts)
+    std::printf("topic %s: %zu\n", std::to_string(topic).c_str(), count);
+  std::printf("entries: %zu\n", entries.size());
+}
+
+void generate(const fs::path& out_dir, const std::vector<std::string>& sources) {
+  const std::vector<LookupEntry> entries = read_sound_entries(sources);
   std::error_code error;
   fs::create_directories(out_dir, error);
   const ScratchDir scratch(out_dir);
@@ -84,12 +111,17 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
+  // Either form takes OUTDIR or --check first, then at least one SOURCE.
   if (argc < 3) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   try {
-    generate(argv[1], std::vector<std::string>(argv + 2, argv + argc));
+    const std::vector<std::string> sources(argv + 2, argv + argc);
+    if (std::string(argv[1]) == "--check")
+      check_sources(sources);
+    else
+      generate(argv[1], sources);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "lookupgen: %s\n", e.what());
     return 1;
